When requireField, ensureField, clearField or replaceField on an STObject fails because the object has no entry for the field, the error is a fixed text such as "Field not found". It names neither the field nor the object. It also does not say whether the object's template lacks the field or the entry has since disappeared. Please have the diagnostic log state the operation, the field, the object and the cause for these failures, so that one can be traced from the log. The thrown exception types and texts must stay exactly as they are, because callers rely on them.

requireField, in both overloads, and clearField call detail::throwFieldNotFound when the lookup finds no entry. ensureField does the same, but only when the object has a template. placeEntry, which does the work for replaceField, throws std::runtime_error with "missing field in templated STObject". At each of these points the code knows the FieldDef it was looking for and the object it was looking in, yet neither reaches the message. detail::throwFieldNotFound takes no argument, so it cannot report them.

templateFailure already does better. It builds a text with the field name and a reason, and logs that text with the prefix "STObject::applyTemplate failed: " before it throws. The lookup failures deserve the same treatment in the log, but not in the exception. A test expects the message of requireField(fdFee) to be exactly "Field not found", and the header documents that text for lookups and typed reads. I therefore keep every thrown type and text and put the detail in a separate log entry written just before the throw.

Giving detail::throwFieldNotFound a FieldDef parameter looks tempting, but it is declared in the header, and the header's typedTarget template calls it without arguments. Changing it would spread beyond this file. It would also lack the object, which is half of the useful information. A file-local helper, logMissingField, that takes the object, the field and the operation name covers both thrown texts and leaves each call site to throw what it throws today. The typed setters reach detail::throwFieldNotFound through typedTarget when accessField answers null, so they keep their present behaviour.

The cause matters as much as the name, and there are three possibilities. A free-form object simply has no entry for the field. A templated object may have a template that does not list the field, which usually points to the wrong field or the wrong format. Or the template lists the field but its entry is gone, for example after removeField or after an applyTemplate call that threw, because the template stays set in that case. The helper tells them apart with the public fieldTemplate() and positionOf, where a negative position means the template does not list the field. This only runs on the failure path, so successful lookups cost nothing more.

That third case also contradicts the comment in ensureField, which says that a miss on a templated object means the field is not in its template. That holds only while the entries still match the template one to one. I reword the comment to say that a templated object gains no entry here, whichever of the two causes applies.

Take a free-form object whose field displays as Transaction, and call requireField for a field that displays as Fee and has no entry. Today the failure carries only "Field not found". With the helper, the log first receives "STObject::requireField failed: field 'Fee' in 'Transaction': the object has no template and no entry for it", and then the same exception is thrown. If instead a templated object has lost its Fee entry through removeField, replaceField with a Fee value logs the prefix "STObject::replaceField failed: " and the reason "the object's template lists it but its entry is gone". It still throws "missing field in templated STObject".

Names can be empty. displayName answers an empty string for a field with neither a name nor a value, and an object built on fdGeneric is probably the usual example, so the helper writes "an unnamed object" rather than a pair of empty quotes. In placeEntry the entry has not been moved from when the failure is found, so reading entry->fieldDef() for the log is safe. I log the operation as replaceField because that is the public name a reader will search for.

Tests should pin the unchanged exception texts for all four operations, on a free-form object where the operation can fail there and on a templated one. If the test setup can capture the diagnostic log, which I still have to check, one case for each of the three causes would fix the wording. The only difference a caller can notice is the additional log entry before each of these exceptions.

@@ -102,6 +102,21 @@
     std::string const text = "Field '" + name + "' " + reason;
     logError("STObject::applyTemplate failed: " + text);
     throwWithLog<STObject::FieldErr>(text);
+}
+
+// Logs which field an operation missed, in which object and why. The caller then throws its own
+// fixed text, which is the same for every field.
+void logMissingField(STObject const& object, FieldDef const& field, char const* operation)
+{
+    char const* reason = "the object has no template and no entry for it";
+    if (FieldTemplate const* const fieldTemplate = object.fieldTemplate()) {
+        // A listed field can lose its entry through a removal or a failed template check.
+        reason = fieldTemplate->positionOf(field) < 0 ? "the object's template does not list it"
+                                                      : "the object's template lists it but its entry is gone";
+    }
+    std::string const owner = object.fieldDef().displayName();
+    logError("STObject::" + std::string(operation) + " failed: field '" + field.displayName() + "' in " +
+             (owner.empty() ? "an unnamed object" : "'" + owner + "'") + ": " + reason);
 }
 
 } // namespace
@@ -276,16 +291,20 @@
 STBase const& STObject::requireField(FieldDef const& field) const
 {
     STBase const* const found = findField(field);
-    if (found == nullptr)
+    if (found == nullptr) {
+        logMissingField(*this, field, "requireField");
         detail::throwFieldNotFound();
+    }
     return *found;
 }
 
 STBase& STObject::requireField(FieldDef const& field)
 {
     STBase* const found = findField(field);
-    if (found == nullptr)
+    if (found == nullptr) {
+        logMissingField(*this, field, "requireField");
         detail::throwFieldNotFound();
+    }
     return *found;
 }
 
@@ -300,10 +319,12 @@
 {
     int const position = fieldPosition(field);
     if (position < 0) {
-        // A templated object has an entry for every template field, so a miss means the field is
-        // not in its template.
-        if (fieldTemplate_ != nullptr)
+        // A templated object gains no entry here, whether its template lacks the field or the
+        // field's entry was removed.
+        if (fieldTemplate_ != nullptr) {
+            logMissingField(*this, field, "ensureField");
             detail::throwFieldNotFound();
+        }
         fields_.emplace_back(absentValue, field);
         return fields_.back().value();
     }
@@ -318,8 +339,10 @@
 void STObject::clearField(FieldDef const& field)
 {
     int const position = fieldPosition(field);
-    if (position < 0)
+    if (position < 0) {
+        logMissingField(*this, field, "clearField");
         detail::throwFieldNotFound();
+    }
     STVar& entry = fields_[static_cast<std::size_t>(position)];
     // The entry stays in place, now absent, so template positions and fieldPosition's fast path
     // still hold.
@@ -362,8 +385,10 @@
         return;
     }
     // A templated object can only change the entries it already has.
-    if (fieldTemplate_ != nullptr)
+    if (fieldTemplate_ != nullptr) {
+        logMissingField(*this, entry->fieldDef(), "replaceField");
         throwWithLog<std::runtime_error>("missing field in templated STObject");
+    }
     fields_.push_back(std::move(entry));
 }
 
